NTP timestamps carry only 32 bits of seconds, which run over on 2036-02-07 at 06:28:16 UTC. Times sent after that moment wrap correctly, but timestamps received then are read as 1900, so the internet time, offset and drift from such a reply are wrong by many decades. Replies should be understood as times from January 1968 to February 2104, including when a request goes out before the run-over and is answered after it. Small seconds values will therefore no longer mean 1900 to 1968. An all-zero timestamp, meaning "not set", must keep reading as 1900.

The two conversion functions do not agree about what happens when the 32-bit seconds field of an NTP timestamp is full. `timestampFromUnixMs` casts the seconds to `quint32`, so a time after 2036-02-07 06:28:16 UTC wraps into small values, as the protocol expects. `unixMsFromTimestamp` takes the same field and always subtracts the distance from 1900 to 1970. It has no notion that the count may have started again, so a small value always lands near 1900.

One value shows this. Unix time 2085978506000 ms is ten seconds after the run-over. The forward conversion gives it a seconds field of 10 with a zero fraction. Read back today, that is 10 * 1000 - 2208988800000 = -2208988790000 ms, ten seconds into 1900. The round trip loses exactly 2^32 seconds, about 136 years.

The effect reaches `takeReply`, because its three timestamps t1, t2 and t3 come from the packet and are read with that conversion. Suppose a request leaves at 2085978495000 ms, the last whole second before the run-over, and the server receives it 1500 ms later. The originate field is 4294967295 and reads correctly. The receive timestamp has seconds 0 and fraction 0x80000000, which today reads as -2208988799500 ms. The difference t2 - t1 is then -4294967294500 ms instead of 1500. The offset returned to the client and the drift shown on its pages depend on these times, so they go wrong as well.

A timestamp does not carry its era, so the reader needs a rule. The usual one for SNTP, from RFC 4330, uses the top bit of the seconds: if it is set, the time counts from 1900, and if it is clear, it counts from the run-over in 2036. That gives one continuous range from 1968-01-20 03:14:08 to 2104-02-26 09:42:23 UTC. Dates up to the run-over that a client of this kind meets, including a clock reset to 1970, have the top bit set, so they keep their present reading.

I considered choosing the era inside `takeReply`, nearest to the RTC reading. That would make the meaning of a timestamp depend on the very clock that the reply is meant to check. It would also let `internetTime` differ from what `unixMsFromTimestamp` gives for the same transmit timestamp, and the fuzzer checks that the two are equal. Putting the rule in the conversion keeps them equal, and the reply handling needs no era logic of its own.

The all-zero timestamp needs separate care. In NTP it means that the sender has not set the field, and it has a clear top bit, so the plain rule would turn it into a plausible date in 2036. I keep it at -2208988800000 ms, where it reads today. An unset field then still looks like 1900 and not like a real time, and replies that contain one are read as before.

This has a small cost. The forward conversion also yields zero for the exact millisecond of the run-over, 2085978496000, and that one instant is indistinguishable from an unset field. The ambiguity is inherent in the format. I leave the forward result as it is, since sending something other than the wrapped value would change the packet for the sake of a single millisecond. One millisecond later the fraction is 4294967, so the timestamp is no longer zero and is read in 2036.

In the code, a small `constexpr` helper, `unixSecondsAt`, turns the seconds field into seconds since 1970, adding 2^32 when the time belongs to era 1. `unixMsFromTimestamp` multiplies that by 1000 and adds the fraction as before. The arithmetic is signed, which suits results before 1970, and the values stay far inside 64 bits. The fraction is still rounded down, so a time may still come back one millisecond early, and the comment about that remains true.

With the new lines, the field of 10 becomes 10 + 4294967296 - 2208988800 = 2085978506 seconds, so the round trip returns 2085978506000 ms. In the reply that straddles the run-over, t2 becomes 2085978496500 and t2 - t1 is 1500 ms. Going the other way, `timestampFromUnixMs` drops the extra 2^32 seconds again in its cast, so converting a timestamp to milliseconds and back still gives the same seconds field.

The edges of the range are constants, so they can be checked where the rule stands. I use `static_assert` for the first second of the range, the last second of era 0, the first whole second after the start of era 1, the last second of the range and the unset timestamp. The expected values are written as literal Unix seconds, so a mistake in the epoch distance or the era length stops the build.

A runtime test should still cover the public functions: a round trip on both sides of the run-over, the fraction in era 1, and a reply whose originate timestamp lies before the run-over and whose other two lie after it. The one visible difference for callers is that nonzero timestamps with a clear top bit now mean 2036 to 2104. Any existing test that expects such a value to fall between 1900 and 1968 would contradict the new rule, which still has to be checked.

@@ -3,6 +3,9 @@
  * reply into a clock offset and a drift. The first reply sets the references, and later ones are
  * measured against them. It holds no socket and reads no clock: packet and RTC reading come from
  * the caller.
+ *
+ * The seconds of an NTP timestamp run over on 2036-02-07. Timestamps are read as times from 1968
+ * to 2104, so that replies make sense before, across and after that day.
  */
 #include "ntptimes.h"
 
@@ -10,8 +13,21 @@
 
 namespace {
 
-// Milliseconds from 1900-01-01 (the NTP era) to 1970-01-01.
-constexpr quint64 EraToUnixMs = 2208988800000ULL;
+// From 1900-01-01, where NTP era 0 starts, to 1970-01-01.
+constexpr qint64 EraToUnixSeconds = 2208988800LL;
+constexpr quint64 EraToUnixMs = quint64(EraToUnixSeconds) * 1000;
+
+// The seconds field has 32 bits, so an era lasts 2^32 seconds. Era 1 starts on 2036-02-07 at
+// 06:28:16 UTC.
+constexpr qint64 EraSeconds = 1LL << 32;
+
+// A timestamp does not say which era it counts from. As RFC 4330 has it, seconds with the top bit
+// set belong to era 0 (from 1968-01-20 on) and the others to era 1 (up to 2104-02-26).
+constexpr quint64 EraZeroBit = 0x80000000ULL;
+
+// All bits zero mean that the sender has not set the time. This is no time in era 1 and keeps
+// reading as 1900-01-01.
+constexpr quint64 UnsetTimestamp = 0;
 
 constexpr int OriginateOffset = 24;
 constexpr int ReceiveOffset = 32;
@@ -25,11 +41,31 @@
     return Ntp::unixMsFromTimestamp(qFromBigEndian<quint64>(bytes));
 }
 
+// The whole seconds of a timestamp, counted from 1970 and placed in the era they belong to.
+constexpr qint64 unixSecondsAt(quint64 timestamp)
+{
+    const quint64 seconds = timestamp >> 32;
+    const bool eraZero = (seconds & EraZeroBit) != 0 || timestamp == UnsetTimestamp;
+    return qint64(seconds) + (eraZero ? 0 : EraSeconds) - EraToUnixSeconds;
+}
+
+static_assert(unixSecondsAt(0x80000000ULL << 32) == -61505152LL,
+              "the range starts on 1968-01-20 at 03:14:08");
+static_assert(unixSecondsAt(0xffffffffULL << 32) == 2085978495LL,
+              "era 0 ends on 2036-02-07 at 06:28:15");
+static_assert(unixSecondsAt(1ULL << 32) == 2085978497LL,
+              "one second into era 1 is 2036-02-07 at 06:28:17");
+static_assert(unixSecondsAt(0x7fffffffULL << 32) == 4233462143LL,
+              "the range ends on 2104-02-26 at 09:42:23");
+static_assert(unixSecondsAt(UnsetTimestamp) == -2208988800LL,
+              "an unset timestamp reads as 1900-01-01");
+
 } // namespace
 
 quint64 Ntp::timestampFromUnixMs(qint64 ms)
 {
-    // Unsigned, so that the seconds wrap into the 32-bit field as the era does.
+    // Unsigned, so that the seconds wrap into the 32-bit field as the era does. The era itself is
+    // not sent: the reader infers it from the top bit of the seconds.
     const quint64 sinceEra = quint64(ms) + EraToUnixMs;
     const quint64 seconds = quint32(sinceEra / 1000);
     // The remainder is scaled to 2^32 parts: at 1500 ms the 500 left over become 0x80000000, half
@@ -40,11 +76,12 @@
 
 qint64 Ntp::unixMsFromTimestamp(quint64 timestamp)
 {
-    const quint64 seconds = timestamp >> 32;
+    // Seconds 10 are ten seconds after the run-over in 2036, not ten seconds into 1900.
+    const qint64 seconds = unixSecondsAt(timestamp);
     const quint64 fraction = timestamp & 0xffffffffULL;
     // Both directions round down, so a time may return one millisecond earlier: 1 ms becomes
     // fraction 4294967, which reads as 0 ms.
-    return qint64(seconds * 1000 + ((fraction * 1000) >> 32)) - qint64(EraToUnixMs);
+    return seconds * 1000 + qint64((fraction * 1000) >> 32);
 }
 
 QByteArray Ntp::request(qint64 unixMs)
@@ -60,6 +97,9 @@
         return std::nullopt;
     // The server copies the request's transmit timestamp here, so t1 is the time at which the
     // client sent.
+    // Each timestamp is placed in its own era, so the differences stay right when the seconds run
+    // over between them: sent at field 4294967295 and received at field 0 is one second, not
+    // minus 136 years.
     const qint64 t1 = timestampAt(packet, OriginateOffset);
     const qint64 t2 = timestampAt(packet, ReceiveOffset);
     const qint64 t3 = timestampAt(packet, TransmitOffset);
